The capability tests show what enabling a privilege raises, but not what it must leave alone. A regression could drop capabilities that are already effective, shrink the thread's permitted set or reach the thread that started the worker, and the tests could still pass. Please cover these three cases, because worker threads enable privileges for their own file operations and rely on that isolation.

After each call to EnablePrivilege, the loop in the present test compares CapEff with exactly c.capabilities & permitted, then checks held and IsPrivilegeEnabled. That pins down what is raised. The equality can only hold if the thread has nothing else effective afterwards, so it cannot tell an implementation that adds to the effective set from one that overwrites it. The loop also makes no check on CapPrm after the call, and nothing there looks at a second thread. The header promises both points: enabling raises capabilities into the effective set, and a privilege enabled by a worker thread leaves the rest of the process alone.

The permitted set fits into the existing loop, since permitted is already at hand there. One comparison of CapPrm with it, right after the CapEff check, covers each privilege in the table. The other two properties need a different starting state, so they get tests of their own. Making the loop accumulate capabilities instead would weaken its exact comparison, because a later privilege could appear to raise a capability that an earlier one had left behind.

For accumulation, one thread starts with an empty effective set and enables SeBackupPrivilege, then SeSecurityPrivilege. With both capabilities permitted, CAP_DAC_READ_SEARCH is 0x4 and CAP_FOWNER is 0x8, so CapEff must read 0xc at the end. An implementation that overwrites the set leaves 0x8. The present comparison accepts 0x8 for SeSecurityPrivilege, whereas the new one rejects it. I also ask IsPrivilegeEnabled about SeBackupPrivilege after the second call. The answer must match what the first call reported through its held argument, so the public query is checked along with the kernel's mask.

For isolation, an outer thread empties its effective set and starts an inner thread, which inherits the same masks on Linux. The inner thread enables SeRestorePrivilege and checks its own CapEff, which is 0xb when CAP_CHOWN, CAP_DAC_OVERRIDE and CAP_FOWNER are all permitted. After the join, the outer thread must still read 0, and IsPrivilegeEnabled must return false there. Checking the inner mask matters, because otherwise a call that raises nothing would satisfy the outer checks. Both tests do their work on threads they create, so the lowered masks do not carry over to the thread that runs the other tests.

The tests also have to pass for an ordinary user, whose permitted mask is usually 0. Every expected mask of raised capabilities is therefore combined with permitted, and I compare the held result instead of demanding that it is true. EnablePrivilege still returns kErrorSuccess in that situation, since a privilege that is not held is not a failure of the call. In such a run the masks are all 0, so the new checks hold but prove little. They only become meaningful where the process has the capabilities permitted, for example when the tests run as root.

@@ -78,10 +78,46 @@
             bool held = !((c.capabilities & permitted) == c.capabilities);
             EXPECT_EQ(platform::EnablePrivilege(c.name, held), platform::kErrorSuccess);
             EXPECT_EQ(KernelMask("CapEff"), c.capabilities & permitted);
+            EXPECT_EQ(KernelMask("CapPrm"), permitted);
             EXPECT_EQ(held, (c.capabilities & permitted) == c.capabilities);
             EXPECT_EQ(platform::IsPrivilegeEnabled(c.name), held);
         }
     }).join();
 }
 
+// Enabling adds to the effective set: what one privilege raised stays raised
+// when the next one is enabled.
+TEST(Capabilities, EnablingKeepsWhatIsAlreadyEffective) {
+    std::thread([] {
+        const std::uint64_t permitted = KernelMask("CapPrm");
+        ASSERT_TRUE(SetThreadMasks(0, permitted));
+        bool backupHeld = false;
+        EXPECT_EQ(platform::EnablePrivilege(u"SeBackupPrivilege", backupHeld),
+                  platform::kErrorSuccess);
+        bool securityHeld = false;
+        EXPECT_EQ(platform::EnablePrivilege(u"SeSecurityPrivilege", securityHeld),
+                  platform::kErrorSuccess);
+        EXPECT_EQ(KernelMask("CapEff"), (Bit(CAP_DAC_READ_SEARCH) | Bit(CAP_FOWNER)) & permitted);
+        EXPECT_EQ(platform::IsPrivilegeEnabled(u"SeBackupPrivilege"), backupHeld);
+    }).join();
+}
+
+// A privilege enabled by a worker thread is not raised on the thread that
+// started the worker.
+TEST(Capabilities, EnablingLeavesTheStartingThreadAlone) {
+    std::thread([] {
+        const std::uint64_t permitted = KernelMask("CapPrm");
+        ASSERT_TRUE(SetThreadMasks(0, permitted));
+        std::thread([permitted] {
+            const std::uint64_t restore = Bit(CAP_DAC_OVERRIDE) | Bit(CAP_FOWNER) | Bit(CAP_CHOWN);
+            bool held = false;
+            EXPECT_EQ(platform::EnablePrivilege(u"SeRestorePrivilege", held),
+                      platform::kErrorSuccess);
+            EXPECT_EQ(KernelMask("CapEff"), restore & permitted);
+        }).join();
+        EXPECT_EQ(KernelMask("CapEff"), 0u);
+        EXPECT_FALSE(platform::IsPrivilegeEnabled(u"SeRestorePrivilege"));
+    }).join();
+}
+
 } // namespace
